When "Done" in the serial port dialog stores nothing, because the connection was replaced meanwhile or the choice was refused, the dialog ends just as "Cancel" does and leaves no trace. Log a warning telling the two cases apart, with the port and speed of a refused choice, so a failed set-up can be diagnosed.

`onDone` has two ways to end without storing anything. If `GetGPSConnection()` no longer returns `m_connection`, it calls `destroyDialog(-1)` and returns. Otherwise it hands the result of `ApplyDialogChoice` straight to `destroyDialog`, and that result is 0 when the choice is stored and -1 when it is refused. "Cancel" also ends with -1, so the code alone does not say which of the three happened, and nothing in `onDone` records it.

I log in `onDone` because it is the place that knows both the reason and the user's input. Changing the codes would also separate the cases, but the continuations that run after the dialog probably depend on 0 and -1, so the codes stay. `qWarning` suits this because the dialog is already built on Qt and needs no further header for the printf form. In the replaced case I log a fixed message and read nothing through `m_connection`, since the object it points to may already be deleted.

For a refusal, logging `typed` alone is not enough: it is cleared when the text equals the title of the selected port. The warning therefore uses the typed path if there is one, and otherwise the path of the selected entry in `m_ports`, with the index checked against the bounds first. If neither exists, the path is printed as an empty quoted string, which is informative in itself. The speed is the text shown in the speed box. I keep the result in `code` so that `ApplyDialogChoice` is still called once and `destroyDialog` receives the same value.

Suppose the user types `/dev/ttyX9`, picks 9600, and `ApplyDialogChoice` returns -1. Today the dialog ends with -1 in silence; with the change it still ends with -1, but first warns that port "/dev/ttyX9" at speed "9600" was refused. A choice that returns 0 logs nothing. A test should pin down the warning and the unchanged -1 in both failing cases, and the absence of a warning when the choice is stored.

@@ -70,6 +70,9 @@
         return;
     // The connection may have been replaced while the dialog was open.
     if (GetGPSConnection() != m_connection) {
+        // m_connection may be deleted by now: nothing is read from it.
+        qWarning("Serial port set-up: the connection was replaced while the dialog was open, "
+                 "the choice is not stored");
         destroyDialog(-1);
         return;
     }
@@ -79,7 +82,17 @@
     if (index >= 0 && index < static_cast<int>(m_ports.size()) &&
         typed == m_ports[static_cast<size_t>(index)].title)
         typed.clear();
-    destroyDialog(m_connection->ApplyDialogChoice(m_ports, index, typed, m_ui->speed->currentIndex()));
+    const int32_t code =
+        m_connection->ApplyDialogChoice(m_ports, index, typed, m_ui->speed->currentIndex());
+    if (code != 0) {
+        // "Cancel" ends with the same code; only the log tells a refusal from it.
+        std::string path = typed;
+        if (path.empty() && index >= 0 && index < static_cast<int>(m_ports.size()))
+            path = m_ports[static_cast<size_t>(index)].path;
+        qWarning("Serial port set-up: port \"%s\" at speed \"%s\" was refused, the choice is not stored",
+                 path.c_str(), qUtf8Printable(m_ui->speed->currentText()));
+    }
+    destroyDialog(code);
 }
 
 void mac_serial_port::onCancel()
